ParseWav16 and WavLayoutIsSane each carry their own copy of the RIFF/WAVE header test and of the arithmetic that steps from one chunk to the next, including the overrun check and the padding to even sizes. The two have to agree on where chunks lie, yet a correction to one copy can easily miss the other, and only one copy explains the reasoning behind it. Keep these layout rules in one place that both functions rely on. Results, exception types and message texts must stay exactly as they are for any input.

ParseWav16 and WavLayoutIsSane both start by testing for at least 12 bytes, the RIFF tag at offset 0 and the WAVE tag at offset 8. Both then walk from offset 12 while a whole 8-byte chunk header is left. On each pass they read the length at pos + 4, set body to pos + 8, compare length with the bytes left after body, and finally advance pos past the body and its pad byte. These steps are written out twice and differ only in what happens on failure.

The duplication matters because both functions must have the same idea of where a chunk begins. The sound effects code refuses bytes that WavLayoutIsSane rejects, while the tests decode sounds with ParseWav16. If the padding rule or the overrun check drifted in one of them, they would judge the same file by different layouts. The comments are uneven too: ParseWav16 explains why the check subtracts instead of adding and what a missing pad byte does, whereas WavLayoutIsSane has the same expressions with no explanation.

I want two small helpers in the anonymous namespace. HasWaveHeader answers the 12-byte header question as a bool. ReadChunk takes the offset of a chunk header and returns a Chunk holding body, length, fits and next. Each caller unpacks that with a structured binding, so the code in the loops that uses body and length can keep those names. The two existing explanations move into ReadChunk, next to the arithmetic they describe.

The failure handling has to stay with the callers. ParseWav16 throws WavFormatError with a specific text when a chunk runs past the end, and WavLayoutIsSane returns false. If ReadChunk threw, WavLayoutIsSane would need a catch block just to produce an ordinary answer, so fits is a plain field that each caller tests at once. Implementing WavLayoutIsSane by calling ParseWav16 would be worse: it is meant to accept any sample format, and ParseWav16 accepts only 16-bit PCM and also copies the samples.

I also leave the loop condition pos + 8 <= bytes.size() in both functions. It is the bound that makes reading the header safe, and ReadChunk states it as a precondition. With it in place, body is at most bytes.size(), so bytes.size() - body cannot wrap. The next field is computed even when the body does not fit, and there it could wrap where size_t has 32 bits. That is harmless, because the arithmetic is unsigned and both callers leave before they use next; the comment on the field says when it is meaningful.

Take a 25-byte file with a valid header and one unknown chunk of length 5 at offset 12. Today body is 20, and 5 is not greater than 25 - 20, so the chunk is accepted and pos becomes 20 + 5 + 1 = 26. Since 34 exceeds 25, the loop ends; ParseWav16 throws "no sample data" and WavLayoutIsSane returns false. With ReadChunk, fits is true and next is 26, so both functions finish in the same way.

Now take a 50-byte file whose data chunk header sits at offset 36, so body is 44 and 6 bytes remain. A stated length of 6 passes the present comparison, and it gives fits as true, because 6 <= 6. A stated length of 7 fails today since 7 > 6, and it gives fits as false. ParseWav16 then still throws "a chunk runs past the end of the file", and WavLayoutIsSane still returns false. The condition is the exact negation of the old one, so the boundary does not move.

Neither signature changes, so callers need no attention. Tests should pin down that both functions treat these boundaries alike: a body that ends exactly at the end of the file, one that claims a single byte more, an odd-sized unknown chunk with its pad byte ahead of the data, and an odd-sized last chunk without one. A file shorter than 12 bytes is worth including as well, because HasWaveHeader must compare the size before it looks at either tag.

@@ -34,6 +34,29 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+bool HasWaveHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 12 && TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE");
+}
+
+struct Chunk {
+  std::size_t body;      // offset of the first byte after the 8-byte chunk header
+  std::uint32_t length;  // as the header states it, without the pad byte
+  bool fits;             // whether the whole body lies within the file
+  std::size_t next;      // offset of the following chunk; meaningful only if this one fits
+};
+
+// Reads the chunk header at pos. The caller makes sure that its 8 bytes lie within the file.
+Chunk ReadChunk(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::size_t body = pos + 8;
+  const std::uint32_t length = ReadLittleEndian(bytes, pos + 4, 4);
+  // The caller's check keeps body within the file, so this subtraction cannot wrap, whereas
+  // adding a huge length to body could where size_t has 32 bits.
+  const bool fits = length <= bytes.size() - body;
+  // Chunks are padded to even sizes, so a 5-byte chunk takes up 6. If the pad byte is absent at
+  // the end of the file, next lies one past it and the caller's loop ends.
+  return {body, length, fits, body + length + (length & 1)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav16(std::span<const std::int16_t> samples, int sampleRate,
@@ -62,18 +85,15 @@
 }
 
 WavData ParseWav16(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
+  if (!HasWaveHeader(bytes)) {
     throw WavFormatError("not a RIFF/WAVE file");
   }
   WavData wav;
   bool haveFormat = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    std::uint32_t length = ReadLittleEndian(bytes, pos + 4, 4);
-    std::size_t body = pos + 8;
-    // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
-    // adding a huge length to body could where size_t has 32 bits.
-    if (length > bytes.size() - body) throw WavFormatError("a chunk runs past the end of the file");
+    const auto [body, length, fits, next] = ReadChunk(bytes, pos);
+    if (!fits) throw WavFormatError("a chunk runs past the end of the file");
     if (TagIs(bytes, pos, "fmt ")) {
       if (length < 16) throw WavFormatError("the format chunk is too short");
       if (ReadLittleEndian(bytes, body, 2) != 1) throw WavFormatError("not PCM");
@@ -93,22 +113,19 @@
       }
       return wav;
     }
-    // A 5-byte chunk takes up 6. If the pad byte is absent at the end of the file, pos lands one
-    // past it and the loop ends.
-    pos = body + length + (length & 1);  // chunks are padded to even sizes
+    pos = next;
   }
   throw WavFormatError("no sample data");
 }
 
 bool WavLayoutIsSane(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return false;
+  if (!HasWaveHeader(bytes)) return false;
   // Stays false until a format chunk passes, so data that come first are refused.
   bool formatOk = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    const std::uint32_t length = ReadLittleEndian(bytes, pos + 4, 4);
-    const std::size_t body = pos + 8;
-    if (length > bytes.size() - body) return false;
+    const auto [body, length, fits, next] = ReadChunk(bytes, pos);
+    if (!fits) return false;
     if (TagIs(bytes, pos, "fmt ")) {
       if (length < 16) return false;
       const std::uint32_t channels = ReadLittleEndian(bytes, body + 2, 2);
@@ -117,7 +134,7 @@
     } else if (TagIs(bytes, pos, "data")) {
       return formatOk;
     }
-    pos = body + length + (length & 1);
+    pos = next;
   }
   return false;
 }
